ext_ncd_write_field reads DimensionNames in every file state, although the interface says that the names are read in the dry run only. After the commit, a caller that passes a short or stale names array therefore gets an invalid read for an argument that should not matter. A call that the file state refuses also has its section bounds and names read before the refusal. Names should be read only while the file is in its dry run, and a refused call should return its usual status and warning without touching either. Training results must stay as they are.

The cause is an ordering problem. Once the handle lookup succeeds, ext_ncd_write_field calls derive_call_values straight away, and only afterwards asks state_allows whether the file accepts a field write. derive_call_values takes both DimensionNames and the section bounds, so the caller's arrays are read before the code has considered what state the file is in.

The names are the more serious half. derive_call_values fills call.dim_names with blanks, then calls extorderstr whenever DimensionNames is not null and call.ndim is above 0. Nothing in that condition mentions the file state. The interface comment in qmx_io_write.hpp says that DimensionNames is read in the dry run only, so a caller is entitled to stop maintaining the array once the file is committed. A null pointer is safe today, but a non-null pointer to something short or already destroyed is not.

Take a file in FILE_WRITING, a memory order with two dimensions, and a DimensionNames pointer to a single std::string. Under the present lines call.ndim is 2, so extorderstr is handed that pointer and is entitled to read two strings, the second of which lies past the end of the array. That is undefined behaviour in a call that has no use for names. With the new order of work the phase is the committed write, extorderstr is not called, and the three entries of call.dim_names stay at kDimNameWidth blanks.

The second half concerns refused calls. Take a slot that is taken but whose state is FILE_CLOSED, with a one-dimensional order and null section pointers. Today derive_call_values dereferences SectionStart and SectionEnd while computing the lengths, so the program probably crashes before it can say that the file is not opened. If the state is asked first, Status becomes STATUS_FILE_NOT_OPENED, the "Warning FILE NOT OPENED in " message goes out, first_operation is cleared as before, and the call returns without looking at the bounds.

The smallest repair would be to pass the names pointer only when file_state equals FILE_DRY_RUN and null otherwise. That cures the first half, but it leaves the derivation ahead of the refusal, and it adds one more comparison against file_state next to the one that already picks train_field. I prefer one decision, taken once, that both the reading of the names and the dispatch follow.

So the boolean answer of state_allows becomes a small WritePhase value returned by choose_phase: refused, train or write. FILE_DRY_RUN maps to training, and FILE_WRITING and FILE_UPDATING map to the write. The remaining states still fall through to the shared ending that clears first_operation, which now returns WritePhase::kRefused instead of false. The statuses and the warnings of the refusals need no change, because only the moment of the decision is wrong.

The derivation then splits along the same line. derive_call_values keeps what both phases receive, namely the field types, the section lengths in file order and the blank names. A separate derive_dimension_names reads the caller's strings, and it is called only in the training branch, immediately before train_field. Its signature makes it plain which step needs the argument, which a flag inside the larger helper would not do.

I keep the blank fill in the common helper on purpose. A default-constructed WriteFieldCall holds empty strings, whereas both phases today receive names of kDimNameWidth characters at least when no names are given. Leaving the entries empty in the committed write would be a second, unasked-for difference. write_trained_field should have no interest in the caller's names, given the interface comment, but that still has to be checked in its implementation before this goes in.

Moving the state decision forward has one constraint. choose_phase needs the record, so it has to stay after getdh, and the effective type also depends on real_output_size_4 in the record, so derive_call_values must remain after getdh as well. Both conditions hold when the phase is chosen directly after the lookup. The memory order and the date are checked before the lookup, so a call with several faults still reports the same one first.

In training the outcome is unchanged. A null DimensionNames or an order with zero dimensions still leaves each name blank, meaning automatic, and in other cases extorderstr receives the same order, the same pointer and the same destination. The early return in derive_dimension_names is the present condition turned round; call.ndim comes from getdim as a count of dimensions, so comparing it with 0 is equivalent to the old test for being above 0. As today, the helper ignores the local status of the permutation, because getdim has already accepted the order.

Callers do not have to change. The write helper in the tests passes names.data() as the names argument, and that remains valid both in the dry run, where the strings are used, and after the commit, where the pointer is now ignored. The comments do need attention: the opening comment and the one above ext_ncd_write_field both describe the derivation as coming before the choice of phase, so they have to follow the new order.

A test should train a two-dimensional field with explicit names, commit, and then write it with a names pointer to a one-element array, expecting STATUS_OK; a run under an address sanitizer makes the old read visible, since a plain run may pass by luck. A second case should call on a slot in state FILE_CLOSED with null section pointers and expect STATUS_FILE_NOT_OPENED. A third should confirm that named dimensions still reach the file in file order for a permuted memory order, so that the split of the helper cannot quietly lose them.

@@ -1,5 +1,6 @@
-// ext_ncd_write_field: the checks every call makes, the values it derives,
-// and the choice of phase by the file's state.
+// ext_ncd_write_field: the checks every call makes, the choice of phase by
+// the file's state, and the values derived for that phase. The dimension
+// names are read in the dry run only.
 #include <string>
 
 #include "ext_ncd_support_routines.hpp"
@@ -18,11 +19,18 @@
 constexpr std::int32_t kSiteReadOnly = 2368;
 constexpr std::int32_t kSiteBadState = 2561;
 
-// The effective field type, the file-order section lengths and dimension
-// names.
+// What a call goes on to do; the file state alone decides it.
+enum class WritePhase {
+  kRefused,  // the state takes no field write; Status is set and the warning sent
+  kTrain,    // FILE_DRY_RUN
+  kWrite,    // FILE_WRITING and FILE_UPDATING
+};
+
+// The values both phases receive: the effective field type, the file-order
+// section lengths and blank dimension names. Reads the section bounds, so it
+// is called only once the state has let the call go on.
 void derive_call_values(WriteFieldCall& call, std::int32_t FieldType,
-                        const std::string* DimensionNames, const std::int32_t* SectionStart,
-                        const std::int32_t* SectionEnd) {
+                        const std::int32_t* SectionStart, const std::int32_t* SectionEnd) {
   // The type as passed is kept for the write phase, which narrows 8-byte reals when
   // real_output_size_4 is set.
   call.field_type = FieldType;
@@ -37,23 +45,29 @@
     call.lengths[j] = SectionEnd[j] - SectionStart[j] + 1;
   }
   extorder(call.order, call.lengths.data(), status);
-  // Names start blank, meaning automatic, so a null DimensionNames or an ndim of 0 leaves every
-  // dimension automatic.
+  // Names start blank, meaning automatic; only the dry run puts the caller's names in their place.
   call.dim_names.fill(blanks(kDimNameWidth));
-  if (DimensionNames != nullptr && call.ndim > 0) {
-    extorderstr(call.order, DimensionNames, call.dim_names, status);
-  }
 }
 
-// The state's refusals; true when the call goes on in a phase.
-bool state_allows(handle_record& record, std::int32_t& Status) {
+// The caller's dimension names in file order, for the dry run only: after the
+// commit DimensionNames may point to anything, so it must not be read then.
+void derive_dimension_names(WriteFieldCall& call, const std::string* DimensionNames) {
+  // A null DimensionNames or an ndim of 0 leaves every dimension automatic.
+  if (DimensionNames == nullptr || call.ndim == 0) return;
+  std::int32_t status = STATUS_OK;
+  extorderstr(call.order, DimensionNames, call.dim_names, status);
+}
+
+// The phase the file state leads to, or the state's refusal.
+WritePhase choose_phase(handle_record& record, std::int32_t& Status) {
   // Only dry run, writing and updating go on; each refusal sets its own status, warns and clears
   // first_operation.
   switch (record.file_state) {
     case FILE_DRY_RUN:
+      return WritePhase::kTrain;
     case FILE_WRITING:
     case FILE_UPDATING:
-      return true;
+      return WritePhase::kWrite;
     case FILE_CLOSED:
       Status = STATUS_FILE_NOT_OPENED;
       warn("Warning FILE NOT OPENED in ", kSiteNotOpened);
@@ -68,14 +82,14 @@
       break;
   }
   record.first_operation = false;
-  return false;
+  return WritePhase::kRefused;
 }
 
 }  // namespace
 
-// Checks the memory order and date before touching any handle record, then finds the record,
-// derives the call's values and lets the file state pick training or the committed write; each
-// refusal warns and returns with Status set.
+// Checks the memory order and date before touching any handle record, then finds the record and
+// lets its file state pick training or the committed write; only then are the call's values
+// derived from the caller's arrays. Each refusal warns and returns with Status set.
 void ext_ncd_write_field(std::int32_t DataHandle, const std::string& DateStr,
                          const std::string& VarName, const void* Field, std::int32_t FieldType,
                          std::int32_t /*Context*/, std::int32_t /*IoContext*/,
@@ -119,11 +133,15 @@
     warn_status(Status, " in ", kSiteBadHandle);
     return;
   }
+  // The state decides before any of the caller's arrays is read, so a refused call leaves the
+  // section bounds and the dimension names alone.
+  const WritePhase phase = choose_phase(*call.record, Status);
+  if (phase == WritePhase::kRefused) return;
   // Must follow getdh, since the effective type reads real_output_size_4 from the record.
-  derive_call_values(call, FieldType, DimensionNames, SectionStart, SectionEnd);
-  if (!state_allows(*call.record, Status)) return;
-  // FILE_DRY_RUN trains; FILE_WRITING and FILE_UPDATING, the only other states that pass, write.
-  if (call.record->file_state == FILE_DRY_RUN) {
+  derive_call_values(call, FieldType, SectionStart, SectionEnd);
+  if (phase == WritePhase::kTrain) {
+    // The one place that reads DimensionNames.
+    derive_dimension_names(call, DimensionNames);
     train_field(call, Status);
   } else {
     write_trained_field(call, DateStr, Field, MemoryStart, MemoryEnd, SectionStart, SectionEnd,
